Several key-snapping tests read the learned scale or its root only as the engine keeps it. The window snaps from a separately published copy. If an engine change failed to publish, most of those checks would still pass while the window snapped to an old scale. Please make the learning, release and root tests check both copies. The pitch classes that the window toggles through `togglePitchClass` have no test here either: cover when a toggle takes effect, all twelve pitch classes on and off, and values outside 0 to 11. Product behaviour stays as it is.

The learned scale exists twice. The engine keeps its own flags and root, and it also publishes a word from which the lock-free `snapToKeysnap` reads. The `scaleMask` helper returns `probe (p).keysnap().scaleMask`, which is the engine's own copy. Every assertion built on that helper therefore says what the engine believes, and nothing about what the window would snap to.

The learning test shows the gap most clearly. It asserts the mask after the initial toggle, after the first control key, after the second, after a third that joins a held one, and after a fresh pass. Between these there is one `snapToKeysnap (66, 0)` call, which does go through the published copy, but it covers a single moment and a single pitch. The other steps could lose their publication without any assertion noticing.

Take key 40 as an example. The scale starts as `0b101`, which is 5, and the press should replace it with `1 << 4`, which is 16. Suppose the press updated the engine's flags but did not publish. Today `EXPECT_EQ (scaleMask (p), 1 << 4)` compares 16 with 16 and passes. With both copies compared, the engine's 16 matches but the published 5 does not, and the assertion fails at that line.

The root has the same weakness in two tests. In the estimator test the expectations of 3 and then 2 look only at `root`. In the large-store test, the check that one block has not finished the walk also looks only at `root`. If the fit on D, F# and A set the engine's root to 2 and left the published root at 3, the present check would pass. A second expectation on `publishedRoot` would fail with 3 against 2.

For the scale I replace `scaleMask` with a predicate, `scaleIs`, that returns a `testing::AssertionResult`. It succeeds only if `scaleMask` and `publishedMask` both equal the expected mask, and otherwise its message gives the expected value and both actual ones. A reader of a failure then sees at once whether the engine learned the wrong scale or learned the right one and did not publish it.

I considered a void helper with two `EXPECT_EQ` calls inside it. That would report the helper's line for each failure, and the learning test makes several of these checks in a row, so I would need a trace at each call to tell them apart. An assertion result keeps the failure on the calling line. It also works with `ASSERT_TRUE`, so the check after the first toggle can still stop the test early, as it does now.

For the root I do not add a second helper. Only three expectations lack the published value, and a plain `EXPECT_EQ` on `publishedRoot` beside each of them is short and clear. The file already uses that form where it checks the finished estimate, so the new lines read like their neighbours.

These stricter checks should hold for the program as it stands. The probe's `placeScale` publishes, and its comment says that every engine change of the scale does the same. The root of 3 is placed through `placeScale`, so the published root must be 3 while a fit has nothing to go on, and also while a large walk is unfinished. Once the estimate settles on 2, the fit has to publish it for the window.

The learning test can also take one more check at no risk. After key 40 is released while 43 is still held, the next press is expected to give E, G and A together. The scale must therefore still hold E and G between the release and that press. Asserting this directly separates a release that drops a pitch class from a press that fails to add one.

The second gap is the window's own way into the scale. `togglePitchClass` stores a request that the next audio block takes, inverts the flag of pitch classes 0 to 11 and ignores other values. I want a test that calls it on a harness processor rather than using the probe's `toggleScale`, because the wait for the block is part of what the window relies on.

The first new test toggles 4 and 7 before any block and expects the mask to be 0 still. After one block it expects both flags, and pitch 66 snaps to 67. Toggling 7 again leaves `1 << 4`, and pitch 66 then snaps to 64, since E is the only pitch class left and 64 is its nearest octave. I avoid pitches that lie midway between two scale notes, because such a tie depends on the root and would obscure what the test is about. I also avoid toggling one pitch class twice before the same block, because the interface comment does not settle that result.

The same test then passes -1 and 12, each followed by a block, and expects the mask to stay `1 << 4`. These are the values on either side of the valid range, so an off-by-one bound would show there. Finally it narrows the range to 36 to 96 and presses key 33. With no control key held before, that press starts a new learning pass and leaves `1 << 9` alone, so a scale chosen in the window is replaced just as a learned one is.

The second new test walks through all twelve pitch classes twice, with one block after each toggle. It keeps its own expected mask and inverts one bit per step. The first pass ends with every flag set and the second returns to 0. Comparing the whole mask at each step catches a toggle that also touches a neighbour, which a check of the single bit would miss.

The threaded test gets a closing check too. Counting mixed snaps shows that no reader combined two states, but it would also pass if the published word stopped moving early on. After `engine.join()` nothing writes any more, so the final state can be read safely. It is state B: mask `0b000010010001` with root 11, and pitch 70 snaps to 72. I place these expectations after the `mixed` check, so the original purpose of the test stays first.

@@ -19,7 +19,18 @@
     sequence.updateNoteStats();
 }
 
-int scaleMask (PluginProcessor& p) { return probe (p).keysnap().scaleMask; }
+// Whether the learned scale is this mask in both of its copies: the engine's own and the one published for
+// the window's lock-free snap. A failure shows the two, so that a scale learned but not published is told
+// from one learned wrongly.
+testing::AssertionResult scaleIs (PluginProcessor& p, int mask)
+{
+    const auto k = probe (p).keysnap();
+    if (k.scaleMask == mask && k.publishedMask == mask)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected scale mask " << mask << ", the engine keeps " << k.scaleMask
+                                       << " and publishes " << k.publishedMask;
+}
 } // namespace
 
 TEST (Keysnap, ControlKeysFollowLayerSettingRangeAndModifierOctave)
@@ -44,25 +55,26 @@
     PluginProcessor p;
     probe (p).placeSnapRange (60, 96);
     probe (p).toggleScale (0b101); // C and D
-    ASSERT_EQ (scaleMask (p), 0b101);
+    ASSERT_TRUE (scaleIs (p, 0b101));
 
     probe (p).pressLearnKey (40); // E replaces the whole scale
-    EXPECT_EQ (scaleMask (p), 1 << 4);
+    EXPECT_TRUE (scaleIs (p, 1 << 4));
     probe (p).pressLearnKey (43); // G joins while E is held
-    EXPECT_EQ (scaleMask (p), (1 << 4) | (1 << 7));
+    EXPECT_TRUE (scaleIs (p, (1 << 4) | (1 << 7)));
     EXPECT_TRUE (probe (p).keysnap().refitPending);
 
     // The scale is live for snapping at once, before any re-fit.
     EXPECT_EQ (p.snapToKeysnap (66, 0), 67);
 
     probe (p).releaseLearnKey (40);
+    EXPECT_TRUE (scaleIs (p, (1 << 4) | (1 << 7))); // a released key's pitch class stays
     probe (p).pressLearnKey (45); // G still held: A adds
-    EXPECT_EQ (scaleMask (p), (1 << 4) | (1 << 7) | (1 << 9));
+    EXPECT_TRUE (scaleIs (p, (1 << 4) | (1 << 7) | (1 << 9)));
 
     probe (p).releaseLearnKey (43);
     probe (p).releaseLearnKey (45);
     probe (p).pressLearnKey (38); // nothing held: D alone
-    EXPECT_EQ (scaleMask (p), 1 << 2);
+    EXPECT_TRUE (scaleIs (p, 1 << 2));
 }
 
 TEST (Keysnap, KeyReleaseFollowsWhatItsPressDidWhenTheRangeMovesBetween)
@@ -121,7 +133,7 @@
             range (36);
             h.noteOn (h.position(), 33);
             h.runMs (10);
-            EXPECT_EQ (scaleMask (p), 1 << 9);
+            EXPECT_TRUE (scaleIs (p, 1 << 9));
             h.noteOff (h.position(), 33);
             h.runMs (10);
         }
@@ -140,6 +152,58 @@
     EXPECT_EQ (p.snapToKeysnap (140, 0), 120);
 }
 
+// The window toggles a pitch class by a request: the scale stays as it is until the next block takes it,
+// and the block publishes the new scale for the window's own snapping.
+TEST (Keysnap, WindowPitchClassTogglesReachTheScaleWithTheNextBlock)
+{
+    vexillo::test::EngineHarness h;
+    auto& p = h.processor();
+    ASSERT_TRUE (scaleIs (p, 0));
+
+    p.togglePitchClass (4);
+    p.togglePitchClass (7);
+    EXPECT_TRUE (scaleIs (p, 0)) << "a toggle waits for the block";
+    h.runBlocks (1);
+    EXPECT_TRUE (scaleIs (p, (1 << 4) | (1 << 7))) << "one block takes both toggles";
+    EXPECT_EQ (p.snapToKeysnap (66, 0), 67);
+
+    p.togglePitchClass (7); // G leaves the scale, E stays
+    h.runBlocks (1);
+    EXPECT_TRUE (scaleIs (p, 1 << 4));
+    EXPECT_EQ (p.snapToKeysnap (66, 0), 64);
+
+    for (const int outside : { -1, 12 })
+    {
+        p.togglePitchClass (outside);
+        h.runBlocks (1);
+        EXPECT_TRUE (scaleIs (p, 1 << 4)) << "no such pitch class: " << outside;
+    }
+
+    // A control key starts a new pass over the window's choice, as over a learned scale.
+    p.setKeysnapRange (36, 96);
+    h.noteOn (h.position(), 33);
+    h.runMs (10);
+    EXPECT_TRUE (scaleIs (p, 1 << 9));
+    h.noteOff (h.position(), 33);
+    h.runMs (10);
+}
+
+TEST (Keysnap, EachWindowPitchClassTogglesItsOwnFlagAlone)
+{
+    vexillo::test::EngineHarness h;
+    auto& p = h.processor();
+    int expected = 0;
+
+    for (const bool on : { true, false })
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        {
+            p.togglePitchClass (pitchClass);
+            h.runBlocks (1);
+            expected ^= 1 << pitchClass;
+            EXPECT_TRUE (scaleIs (p, expected)) << "pitch class " << pitchClass << (on ? " on" : " off");
+        }
+}
+
 TEST (Keysnap, EstimatorReadsClipsOfEveryLayer)
 {
     PluginProcessor p;
@@ -147,10 +211,12 @@
 
     probe (p).fitScaleRoot(); // no clips, no scale: the root stays
     EXPECT_EQ (probe (p).keysnap().root, 3);
+    EXPECT_EQ (probe (p).keysnap().publishedRoot, 3);
 
     probe (p).toggleScale ((1 << 2) | (1 << 6) | (1 << 9)); // D F# A, no clips: the scale decides
     probe (p).fitScaleRoot();
     EXPECT_EQ (probe (p).keysnap().root, 2);
+    EXPECT_EQ (probe (p).keysnap().publishedRoot, 2);
 
     // A G major phrase on the hidden layer 2 outweighs the scale.
     KeySequence melody;
@@ -199,6 +265,7 @@
         probe (p).placeScaleRefitPending (true);
         h.runBlocks (1);
         EXPECT_EQ (probe (p).keysnap().root, 3) << "a block walks at most its number of events";
+        EXPECT_EQ (probe (p).keysnap().publishedRoot, 3) << "an unfinished walk publishes no root";
         if (changedUnderTheWalk)
         {
             KeySequence q;
@@ -378,4 +445,9 @@
     }
     engine.join();
     EXPECT_EQ (mixed, 0);
-}
+
+    // The writer ends on state B, and so does what the message thread reads.
+    EXPECT_TRUE (scaleIs (p, 0b000010010001));
+    EXPECT_EQ (probe (p).keysnap().publishedRoot, 11);
+    EXPECT_EQ (p.snapToKeysnap (70, 0), 72);
+}
